When a versions file unpacks but its text lacks the sections the program needs, FValid turns false and no reason is recorded, so FLastError stays empty or keeps an older text. Whoever publishes or debugs such a file has to find the fault by hand. After InitializeData rejects a non-empty text, FLastError should name the file and say what is wrong: a first line without "[", a leading UTF-8 byte order mark, the section the text ends before, a NUL byte that cuts it short, or a "[" behind blanks, with line numbers for the last two. Which texts are accepted must not change.

InitializeData splits FData into four sections with successive ReadSection calls and then computes FValid from three of them: the upgrade, alert and closing sections must each begin with "[". When one does not, the only result is FValid being false. The log line that follows gives two section lengths and a constant 0, which says neither which section is absent nor why.

The class already has a place for such a reason. SetError sets FValid to false and stores a text in FLastError, and the versions service uses it for the error text that UnpackVersions returns. A file that unpacks cleanly and then fails to split gets no text at all, although it is just as unusable. So the gap is in InitializeData, and the remedy is to call SetError there with a useful text.

One alternative is to let VersionsFileProblem check the sections as well. I reject that, because its documented contract is whether UnpackVersions takes the bytes without an error, and a download is checked with it before it replaces the disk copy. Stricter checking there would change which files are kept on disk, and that is a different decision from explaining a failure.

Another alternative is to be more tolerant, for example by skipping a byte order mark or by accepting an indented "[". That would change which texts count as valid and where sections begin. I want only the explanation, so the FValid expression stays exactly as it is, and the new code runs only after it has given false.

The explanation has to follow from how ReadSection works. Its outer loop runs until the end of the text or a NUL, and it breaks off when a "[" comes directly after line breaks. After the first section, each further section therefore either begins with "[" or is empty. Once the first byte of the text is known to be "[", the number of sections that begin with "[" is also the index of the first one missing.

The first byte has to be checked before that count is used. If the text starts with a byte order mark and is otherwise complete, the first section fails the bracket test while the other three pass it, so the count is 3 and would wrongly blame the closing section. SplitProblem therefore tests the text itself with BeginsWithBracket first, and it looks at the count only when that test holds. Inside that first branch it tells the byte order mark apart from any other wrong beginning, since many editors do not display the mark.

For a text that starts properly, a NUL is the next thing to look for. ReadSection stops at the first NUL, and pos then points at that NUL, so every later call starts there and returns an empty section. If a section is missing and the text contains a NUL, that first NUL is where reading stopped. A NUL inside the closing section does no harm to validity, and since SplitProblem is not called for a valid text, nothing is reported for it. I note this property beside the loop, because the diagnosis now relies on it.

The remaining hint concerns a "[" that has spaces or tabs before it. Such a line is joined to the section above it, so the text comes out one section short. Take "[q=exes]\n[r]\n [a]\n[z]\n". Today FUpgrades is "[q=exes]", the reserved section absorbs the third line as "[r] [a]", FAlerts becomes "[z];" and FSection4 is empty. FValid is false and FLastError is not touched. With the new lines the count is 3, IndentedBracket finds the bracket in line 3, and the reason reads: line 3 has blanks before its "[", so the closing section is not found.

That message names the closing section although the indented line was meant as the alert section. I think this is right, because the closing section is the one that comes out empty and the line number leads to the cause. The hint can also point at an ordinary content line that happens to be indented and to begin with "[". The statement about the blanks is still true then, and it is made only when a section is missing anyway.

The plain case is a text that simply stops early. For "[q=exes]\nquilo=1,2\n[r]\n[a]\n" the present lines give FUpgrades as "[q=exes]quilo=1,2;", FAlerts as "[a];" and an empty FSection4, so FValid is false without a reason. The new lines count three sections, find neither a NUL nor an indented bracket, and report that the text ends before its closing section. The full FLastError puts the file name from UrlFileName(FUrl) in front of that.

Line numbers should match what an editor shows, so CR LF has to count as one break and a lone CR or LF as one each. LineAt in the ASCII text header already defines lines this way, and both new helpers walk the text with it. In LineNumber the loop ends when the next line would start past the index, or when LineAt reports no further line, which it does by returning equal end and next values. Both helpers are linear in the text and run only on the failure path, so a valid file costs nothing beyond a test of FValid.

An empty FData is left alone on purpose. If unpacking fails, the caller has probably stored that error already, and a later InitializeData on an empty text must not replace it with a remark about a missing bracket. For the same reason a successful split does not clear FLastError: it holds the last error, and FValid remains the flag that says whether the data can be used. What callers do notice is that FLastError now changes when a non-empty text is rejected, so code that shows FLastError will show the new sentence. I still have to check that no caller takes an empty FLastError together with a false FValid as a special case.

The reserved section is now kept in a local variable, because the count needs it. Its content is still not interpreted, and it still has no influence on FValid. The log call keeps its text and arguments, and I add no second log entry. SetError comes after it, so the order of what is logged stays the same.

Tests should set FData directly and call InitializeData. They should pin the two example texts above, a complete text behind a byte order mark, a text that starts with a line break, and a NUL in the second section with CR LF line ends, where the line number matters. A complete text should leave FValid true and a previously set FLastError unchanged, and an empty FData should keep an earlier error. A NUL within the closing section deserves a case as well, to show that such a text is still accepted without a reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/AsciiText.h"
 #include "support/VexFiles.h"
@@ -13,6 +14,12 @@
 namespace quilo {
 
 namespace {
+
+// The byte order mark some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The sections of the text in file order, as the error texts name them.
+constexpr const char* kSectionNames[] = {"upgrade", "reserved", "alert", "closing"};
 
 // Index of the first CR, LF or NUL at or after i, or size when none. The
 // text's own terminating NUL stops the scan at the end.
@@ -33,6 +40,32 @@
     return s.size();
 }
 
+// Number (from 1) of the line that holds index i. CR LF is one line break,
+// as in an editor.
+int LineNumber(const std::string& s, std::size_t i) {
+    int number = 1;
+    LineBounds line = LineAt(s, 0);
+    while (line.next > line.end && line.next <= i) {
+        ++number;
+        line = LineAt(s, line.next);
+    }
+    return number;
+}
+
+// Index of the first "[" that has only spaces or tabs, and at least one of
+// them, before it on its line, or size when none: a section title that
+// ReadSection takes for an ordinary line.
+std::size_t IndentedBracket(const std::string& s) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const LineBounds line = LineAt(s, start);
+        const std::size_t at = s.find_first_not_of(" \t", start);
+        if (at > start && at < line.end && s[at] == '[') return at;
+        start = line.next;
+    }
+    return s.size();
+}
+
 bool StartsEntry(const std::string& s, std::size_t index) {
     if (index == 0) return false;
     char before = s[index - 1];
@@ -40,6 +73,31 @@
 }
 
 bool BeginsWithBracket(const std::string& s) { return !s.empty() && s[0] == '['; }
+
+// Why a text that is not valid does not split into its four sections; found
+// is the number of sections that begin with "[". The result continues a
+// sentence about the file.
+std::string SplitProblem(const std::string& s, int found) {
+    // Without a proper beginning the later sections may all be there, so
+    // found says nothing yet.
+    if (!BeginsWithBracket(s)) {
+        if (s.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            return "it begins with a byte order mark, not with \"[\"";
+        return "its first line does not begin with \"[\"";
+    }
+    // From here on a section is missing only when all after it are, so the
+    // number found is the index of the first one missing.
+    const char* missing = kSectionNames[found];
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        return Format("a NUL byte in line %d ends it before its %s section",
+                      {LineNumber(s, nul), missing});
+    const std::size_t indented = IndentedBracket(s);
+    if (indented < s.size())
+        return Format("line %d has blanks before its \"[\", so the %s section is not found",
+                      {LineNumber(s, indented), missing});
+    return Format("it ends before its %s section", {missing});
+}
 
 }  // namespace
 
@@ -105,6 +163,9 @@
     section.reserve(NextBracketLine(s, end) - i);
     section.append(s, i, end - i);
     i = end;
+    // A NUL ends the text for good: pos is left on it, so every later
+    // section is empty. SplitProblem relies on this when it names the NUL's
+    // line.
     while (i < s.size() && s[i] != '\0') {
         while (i < s.size() && IsLineBreak(s[i])) ++i;
         if (i < s.size() && s[i] == '[') break;
@@ -120,12 +181,20 @@
 void TmbVersData::InitializeData() {
     int pos = 1;
     FUpgrades = ReadSection(pos, true);
-    ReadSection(pos, false);  // the reserved section is not interpreted
+    // The reserved section is not interpreted, only counted below.
+    const std::string reserved = ReadSection(pos, false);
     FAlerts = ReadSection(pos, true);
     FSection4 = LowerCase(ReadSection(pos, true));
     FValid = BeginsWithBracket(FUpgrades) && BeginsWithBracket(FAlerts) && BeginsWithBracket(FSection4);
     LogFmt("InitializeData.done: [UG:%d, BS:%d, FZ:%d]",
            {FUpgrades.size(), 0, FAlerts.size()});
+    // Without a text there is nothing to explain, and the error that left
+    // none must not be overwritten.
+    if (FValid || FData.empty()) return;
+    const int found = int(BeginsWithBracket(FUpgrades)) + int(BeginsWithBracket(reserved)) +
+                      int(BeginsWithBracket(FAlerts)) + int(BeginsWithBracket(FSection4));
+    SetError(Format("Versions file %s does not split into its sections: %s.",
+                    {UrlFileName(FUrl), SplitProblem(FData, found)}));
 }
 
 int TmbVersData::FindKey(const std::string& key) const {
